Text, hatches and proxy entities whose cached render data is in the simplified 2D form lose it when they are filed at an entity file version below 6. Those versions have no place for simplified records, so the entity files an empty list and its stored appearance is gone after reading back. Records held in simplified form should survive such a save: they should arrive as ordinary full records at z 0, with their triangles, line pieces and, from version 5, their colour. The file layout, the output from version 6 on and the data held in memory must stay as they are.

The gap is in `KcDbEntity::dwgOutFieldsForExDrawingEntity`. It passes `getInternalOpenGLData()` to `writeFullRecords` and calls `writeSimplifiedRecords` only when the file version is at least `kSimplifiedFileVersion`, which is 6. An entity holds one kind of record at a time, so an entity with simplified records has a null full list. `writeFullRecords` turns a null list into a count of 0, and below version 6 nothing follows it.

The result is silent loss. The function returns `eOk`, no warning is logged, and the reader finds a valid list with no records. The old layout could carry nearly everything the simplified form holds. A full record has points, indices, line points and a colour, and a simplified record has the same parts with its points stored as float offsets from a double base.

Take an entity at version 5 with one simplified record: base (100, 50), offset pairs (0, 0), (2.5, 0) and (2.5, 0.5), indices 0, 1, 2, no line points and colour 7. Under the present lines the filer receives a single uint16 of 0. With the new lines it receives a record count of 1, the counts 3, 3 and 0, then the points (100, 50, 0), (102.5, 50, 0) and (102.5, 50.5, 0) as nine doubles, and the indices 0, 1, 2. After the geometry come the colour 7 and the second value. At version 4 the output is the same but ends after the indices, because the colour pass only runs from `kColoursFileVersion`.

Two values need a decision, because a simplified record does not have them. The z coordinate becomes 0, which is also what exploding a simplified record produces. The second value, `value`, is dropped when full records are converted, so I file the value of a default-constructed full record. That avoids inventing a number here, and it should match what a reader leaves in a record when the file has no colours.

The most direct solution would be to build a temporary list of full records, write it and free it. I decide against that. It allocates three arrays per record only to read them once, and it adds an ownership path that somebody has to get right. The explode already shows a better pattern: `RecordPoints` carries the checked counts and the index array, and the caller supplies accessors that produce each point. The writer can work the same way.

So `writeFullGeometry` takes a `RecordPoints` and two accessors and writes the three counts, the points, the indices and the line points, in the order used today. Two overloads of `writeAsFullRecord` supply the accessors. The one for full records returns the stored points, z included, and the one for simplified records returns base plus offset. Both get their counts from `countsOf`, so a count whose array is null is still filed as 0.

`writeFullRecords` becomes a template over the record type. The rest of its logic applies to both kinds: a null list files a count of 0, a null entry is filed as an empty record, `filedRecordCount` limits the count, and the colours follow all the geometry in a second pass. Keeping one function matters for that second pass, since a separate writer for old versions could easily put the colour directly after each record and make everything behind it unreadable. The small `filedValue` overloads cover the one field that differs.

The sum of base and offset already exists in a lambda inside the explode of simplified records. I move it to `restoredPoint` and let the explode call it as well. The expression is unchanged, so the exploded lines keep their coordinates. The benefit is that a record saved to an old version and the same record exploded in place give the same points, because one function computes both.

In `dwgOutFieldsForExDrawingEntity` the new branch requires both a version below 6 and a held simplified list. It writes that list as full records and returns. An entity with full records never enters it, and neither does an entity without data, so both still file what they file now. From version 6 on the calls and their arguments are the same as before: the full list first, then the simplified one.

I also consider converting the entity back to full records before writing. The function is const, the conversion is documented as going one way, and a save should not change what the entity holds. Restoring the points only as they are written respects all three. Lowering the version at which files accept simplified entries is no option either, because a reader of those versions expects the data to end after the colours.

Precision needs a word. The offsets are floats, so a restored coordinate is only as exact as the simplified form kept it. The addition is done in double, because the base is double, so filing costs nothing noticeable beyond what the conversion already cost. Indices need no translation, since the points are written in their stored order and index 2 still names the third point.

An empty simplified list remains a special case. From version 6 it has its own marker entry, but the full list has none, so below 6 it still files a count of 0, as today. I leave that alone, because an artificial empty record would come back as a record the entity never had. A null entry in a list that is not empty is different: with a null first and the example record second, version 5 files a count of 2, three zero counts for the first, the geometry of the second, and then two pairs of colour and value.

Existing readers need no change, because the bytes are an ordinary list of full records. What a caller notices is that an entity saved with simplified records at an old version comes back holding full ones. The interface keeps the two kinds behind separate getters, and drawing and exploding accept either, so this should be unproblematic. Whether an entity class reaches this path at all depends on the minimum version it passes, which still has to be checked for each of them.

Tests should file the example record at version 5 and check that a full record comes back with the three points at z 0, the indices and colour 7. A second case at version 4 should expect the geometry without the stored colour. Another should use a record with only line points, since that goes through the other accessor. It is also worth pinning that version 6 still returns simplified records, that full records with a nonzero z keep it, and that the entity still holds its simplified list after the save.

@@ -7,7 +7,8 @@
 //
 // Only file and deep-clone filers from the caller's minimum entity file
 // version carry the data; colours come from version 5, simplified records
-// after the full ones from version 6. A count holds at most 65535 records;
+// after the full ones from version 6. Below version 6 simplified records are
+// written as full ones at z 0. A count holds at most 65535 records;
 // more are left out with a warning. A read that fails frees what it read
 // and leaves the entity without render data. Indices come from files:
 // explode skips a triangle whose index lies beyond its points.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "KcDbDwgFiler.h"
 #include "KcDbEntity.h"
@@ -35,7 +37,7 @@
 // simplified records follow the full ones.
 constexpr int kColoursFileVersion = 5;
 // Checked only on filers that filesRenderData admits; below this version the render data ends
-// after the full records and their colours.
+// after the full records and their colours, so held simplified records are written as full ones.
 constexpr int kSimplifiedFileVersion = 6;
 // Records one count can announce.
 constexpr size_t kMaxFiledRecords = std::numeric_limits<uint16_t>::max();
@@ -123,7 +125,8 @@
     return result;
 }
 
-// One record's geometry as plain points, so that the explode serves both kinds.
+// One record's geometry as plain points, so that the explode and the writing of full records serve
+// both kinds.
 struct RecordPoints
 {
     // Counts here are already cut to what the arrays bear out by countsOf; the points themselves
@@ -150,6 +153,14 @@
 KcGePoint3d flatPoint(const KcGePoint3d* points, uint16_t index)
 {
     return KcGePoint3d(points[index].x, points[index].y, 0.0);
+}
+
+// Point `index` of a simplified record's `pairs` (its points or its line points), at z 0. Offsets
+// are float and the base is double; e.g. base (100, 50) and pair (2.5, 0.5) give (102.5, 50.5, 0).
+KcGePoint3d restoredPoint(const stuODDrawingEntityGLExchangeSimplifyData2d& record, const float* pairs,
+                          uint16_t index)
+{
+    return KcGePoint3d(record.baseX + pairs[2 * index], record.baseY + pairs[2 * index + 1], 0.0);
 }
 
 // Appends the line from `a` to `b`, through `matrix` when given.
@@ -351,42 +362,76 @@
     return uint16_t(kMaxFiledRecords);
 }
 
-void writeFullRecords(KcDbDwgFiler* filer, int fileVersion, const KyODDrawingRecords* records)
+void writePoint(KcDbDwgFiler* filer, const KcGePoint3d& point)
+{
+    filer->writeDouble(point.x);
+    filer->writeDouble(point.y);
+    filer->writeDouble(point.z);
+}
+
+// Writes one record's geometry in the layout of a full record: three counts, the points, the
+// indices, the line points. The points are given by `pointAt` and `linePointAt`, as in
+// explodeRecord.
+template <typename PointAt, typename LinePointAt>
+void writeFullGeometry(KcDbDwgFiler* filer, const RecordPoints& record, PointAt pointAt, LinePointAt linePointAt)
+{
+    filer->writeUInt16(record.pointCount);
+    filer->writeUInt16(record.indexCount);
+    filer->writeUInt16(record.linePointCount);
+    for (uint16_t i = 0; i < record.pointCount; ++i)
+        writePoint(filer, pointAt(i));
+    for (uint16_t i = 0; i < record.indexCount; ++i)
+        filer->writeUInt16(record.indices[i]);
+    for (uint16_t i = 0; i < record.linePointCount; ++i)
+        writePoint(filer, linePointAt(i));
+}
+
+// The counts come from countsOf, so no null array is walked.
+void writeAsFullRecord(KcDbDwgFiler* filer, const stuODDrawingEntityGLExchangeData& record)
+{
+    writeFullGeometry(
+        filer, countsOf(record), [&](uint16_t i) { return record.points[i]; },
+        [&](uint16_t i) { return record.linePoints[i]; });
+}
+
+// A simplified record is written with its points restored from base and offsets, at z 0.
+void writeAsFullRecord(KcDbDwgFiler* filer, const stuODDrawingEntityGLExchangeSimplifyData2d& record)
+{
+    writeFullGeometry(
+        filer, countsOf(record), [&](uint16_t i) { return restoredPoint(record, record.points, i); },
+        [&](uint16_t i) { return restoredPoint(record, record.linePoints, i); });
+}
+
+// The value filed behind a record's colour.
+uint32_t filedValue(const stuODDrawingEntityGLExchangeData& record)
+{
+    return record.value;
+}
+
+// Simplified records keep no value; the one of a new full record stands in.
+uint32_t filedValue(const stuODDrawingEntityGLExchangeSimplifyData2d&)
+{
+    static const stuODDrawingEntityGLExchangeData kEmpty;
+    return kEmpty.value;
+}
+
+// Writes a list of either kind as full records, in the layout readFullRecords expects.
+template <typename Record>
+void writeFullRecords(KcDbDwgFiler* filer, int fileVersion, const std::vector<Record*>* records)
 {
     // A null entry in the vector is filed as this record with all counts 0, so the filed count
     // stays exact and the reader gets a record without arrays.
-    static const stuODDrawingEntityGLExchangeData kEmpty;
+    static const Record kEmpty;
     // A null vector files a count of 0; the reader then reads an empty list and does not set it.
     const uint16_t count = records ? filedRecordCount(records->size()) : 0;
     filer->writeUInt16(count);
-    for (uint16_t r = 0; r < count; ++r) {
-        const stuODDrawingEntityGLExchangeData& record = (*records)[r] ? *(*records)[r] : kEmpty;
-        // Counts follow the arrays that exist, by the same rule as countsOf, so no null array is
-        // walked.
-        const uint16_t points = record.points ? record.pointCount : 0;
-        const uint16_t indices = record.indices ? record.indexCount : 0;
-        const uint16_t linePoints = record.linePoints ? record.linePointCount : 0;
-        filer->writeUInt16(points);
-        filer->writeUInt16(indices);
-        filer->writeUInt16(linePoints);
-        for (uint16_t i = 0; i < points; ++i) {
-            filer->writeDouble(record.points[i].x);
-            filer->writeDouble(record.points[i].y);
-            filer->writeDouble(record.points[i].z);
-        }
-        for (uint16_t i = 0; i < indices; ++i)
-            filer->writeUInt16(record.indices[i]);
-        for (uint16_t i = 0; i < linePoints; ++i) {
-            filer->writeDouble(record.linePoints[i].x);
-            filer->writeDouble(record.linePoints[i].y);
-            filer->writeDouble(record.linePoints[i].z);
-        }
-    }
+    for (uint16_t r = 0; r < count; ++r)
+        writeAsFullRecord(filer, (*records)[r] ? *(*records)[r] : kEmpty);
     // Colours are part of the record from their version on, as the reader has it.
     for (uint16_t r = 0; fileVersion >= kColoursFileVersion && r < count; ++r) {
-        const stuODDrawingEntityGLExchangeData& record = (*records)[r] ? *(*records)[r] : kEmpty;
+        const Record& record = (*records)[r] ? *(*records)[r] : kEmpty;
         filer->writeUInt32(record.color);
-        filer->writeUInt32(record.value);
+        filer->writeUInt32(filedValue(record));
     }
 }
 
@@ -618,32 +663,36 @@
             if (!record)
                 continue;
             const RecordPoints counts = countsOf(*record);
-            auto at = [&](const float* pairs, uint16_t i) {
-                // Offsets are float and the base is double; e.g. base (100, 50) and pair (2.5,
-                // 0.5) give (102.5, 50.5, 0).
-                return KcGePoint3d(record->baseX + pairs[2 * i], record->baseY + pairs[2 * i + 1], 0.0);
-            };
             explodeRecord(
-                counts, [&](uint16_t i) { return at(record->points, i); },
-                [&](uint16_t i) { return at(record->linePoints, i); }, pieces, matrix, triangles, linePieces);
+                counts, [&](uint16_t i) { return restoredPoint(*record, record->points, i); },
+                [&](uint16_t i) { return restoredPoint(*record, record->linePoints, i); }, pieces, matrix,
+                triangles, linePieces);
         }
         return true;
     }
     return false;
 }
 
-// For other filers, or below minimumVersion, nothing is written and eOk is returned. An entity
-// holding simplified data writes 0 full records, and one holding full data writes a null
-// simplified list, i.e. a count of 0.
+// For other filers, or below minimumVersion, nothing is written and eOk is returned. From version
+// 6 an entity holding simplified data writes 0 full records, and one holding full data writes a
+// null simplified list, i.e. a count of 0. Below version 6 simplified data is written as full
+// records, which is what the entity holds after reading them back.
 Kcad::ErrorStatus KcDbEntity::dwgOutFieldsForExDrawingEntity(KcDbDwgFiler* filer, int minimumVersion) const
 {
     if (!filer || !filesRenderData(filer, minimumVersion))
         return Kcad::eOk;
     const KcDbEntityImp* imp = getKcDbEntityImp();
     const int fileVersion = int(filer->getEntityFileVersion());
+    const KyODDrawingSimplifiedRecords* simple = imp->getInternalOpenGLSimplifyData2d();
+    if (simple && fileVersion < kSimplifiedFileVersion) {
+        // The held records stay simplified; only what is written takes the full form. An empty
+        // list files a count of 0.
+        writeFullRecords(filer, fileVersion, simple);
+        return Kcad::eOk;
+    }
     writeFullRecords(filer, fileVersion, imp->getInternalOpenGLData());
     if (fileVersion >= kSimplifiedFileVersion)
-        writeSimplifiedRecords(filer, imp->getInternalOpenGLSimplifyData2d());
+        writeSimplifiedRecords(filer, simple);
     return Kcad::eOk;
 }
 
